The pinch and scroll table tests in the viewport suite build a complete chart for every row, although a row only sends one gesture and inspects what was recorded. That setup is repeated work which grows with each row added. These two tests should do the chart setup once per test, keep each present check, and let no row depend on what an earlier one left behind.

Both table tests construct a `GestureChart` inside their loop over `cases`. The comment in the pinch test gives the reason: the recorder and the list of zoom phases keep what they have collected. That is a need for empty records, not for a new chart. Constructing one probably means building the whole harness and drawing frames, which should outweigh the single `performScale` call or the three `performScroll` calls a row makes. In the scroll test this happens nine times, once per row.

I move the chart in front of each loop and clear the records at the top of each iteration. The pinch test clears `recorder->events` and `zoomPhases`; the scroll test reads only the events, so it clears only those. Clearing at the top rather than the bottom matters in the pinch test, because a dropped pinch leaves the iteration through `continue`. The settings need no reset: each pinch row sets the mask and the conversion switch, and each scroll row sets the 3D switch and the mask, before sending its gesture. A helper on `GestureChart` would hide one or two plain `clear()` calls, so I leave it out.

The less obvious state is the running gesture. A pinch row sends only `NGLEventPhaseBegan`, which is harmless when the chart is destroyed straight afterwards. On a shared chart it would stay open: the chart keys interactions by the event's class name, and the render manager remembers a running gesture the same way. The next row would then begin a second pinch inside the first. So after its checks, each accepted pinch row also sends `NGLEventPhaseEnded` with the same arguments. Whatever that records is cleared before the next row looks. Dropped rows started nothing, so they have nothing to end. The scroll rows already run through phases 0, 1 and 2 and need no extra call.

The scroll table mixes 2D and 3D rows, so a shared chart would switch to 3D, back to 2D and to 3D again. Going back is a transition that this test does not exercise today, and I don't want its result to depend on it. I group the four 2D rows before the five 3D rows, so the chart changes over once, in the direction it already takes. The rows themselves keep their values.

Two rows show what has to hold. For "2D, two fingers pan", the second scroll row, a new chart gives `events.size()` equal to 3. A shared chart without clearing would give 6 and fail the `ASSERT_EQ`; with clearing it gives 3 again, and index 0 is that row's own first event. For "no direction, converted", with mask 0x70 and direction (0, 0), the expected angle is -1, so both records must be empty. They are empty today because the chart is new, and afterwards because they were just cleared, so an event made by mistake still fails the check. The existing assertions pin down the behaviour, and I leave them as they are.

@@ -295,10 +295,14 @@
         {"no direction", 0x70, false, {0, 0}, -1},
         {"no direction, converted", 0x70, true, {0, 0}, -1},
     };
+    // One chart serves every case, since building one costs more than the pinch it is built for.
+    // Each case sets the mask and the conversion itself.
+    GestureChart c;
     for (const Case& test : cases) {
-        // A new chart for each case, since the recorder and the list of zoom phases keep what they
-        // have collected.
-        GestureChart c;
+        // The recorder and the list of zoom phases keep what they have collected, so they are
+        // emptied here, where a case that left the loop body early is covered too.
+        c.recorder->events.clear();
+        c.zoomPhases.clear();
         c.viewport->setInteractionMask(test.mask);
         c.chart->setShouldConvertZoomToAllowed(test.convert);
         c.chart->performScale(NPoint{40, 100}, test.direction, 1.5f, 0.25f, NGLEventPhaseBegan);
@@ -322,6 +326,8 @@
         // 300 high screen.
         EXPECT_EQ(zoom->location().y, 200) << test.name << ": y counted from the bottom of the screen";
         EXPECT_EQ(c.zoomPhases, (std::vector<NGLEventPhase>{0})) << test.name;
+        // Ends the gesture, so that the next case does not begin its pinch inside this one.
+        c.chart->performScale(NPoint{40, 100}, test.direction, 1.5f, 0.25f, NGLEventPhaseEnded);
     }
 }
 
@@ -365,16 +371,21 @@
     const Case cases[] = {
         {"2D, one finger pans", false, 1, 0xff, 1, moved},
         {"2D, two fingers pan", false, 2, 0xff, 2, moved},
+        {"2D, horizontal panning only", false, 1, 0x2 | 0x4 | 0x8, 1, {30, 0}},
+        {"2D, vertical panning only", false, 1, 0x1 | 0x4 | 0x8, 1, {0, -20}},
         {"3D, two fingers pan", true, 2, 0xff, 2, moved},
         {"3D, one finger rotates", true, 1, 0xff, 1, moved},
-        {"2D, horizontal panning only", false, 1, 0x2 | 0x4 | 0x8, 1, {30, 0}},
-        {"2D, vertical panning only", false, 1, 0x1 | 0x4 | 0x8, 1, {0, -20}},
         {"3D, rotation about Y only", true, 1, 0x1 | 0x2 | 0x8, 1, {30, 0}},
         {"3D, rotation about X only", true, 1, 0x1 | 0x2 | 0x4, 1, {0, -20}},
         {"3D, panning with rotation allowed only", true, 2, 0x4 | 0x8, 2, {0, 0}},
     };
+    // One chart serves every case. The 2D cases stand first in the table, so the chart changes to
+    // 3D once and never back.
+    GestureChart c;
     for (const Case& test : cases) {
-        GestureChart c;
+        // Every case sends a whole gesture, from began to ended, so only the recorded events are
+        // left over from the case before.
+        c.recorder->events.clear();
         // Only the chart's switch is set: the chart picks the bits to apply from it and from the
         // number of touches, and the recorder takes the event before the viewport would use it.
         c.chart->setDrawIn3D(test.in3D);
